TryStrToBool promises that a non-zero number is true, but it does not keep that promise for very small decimal numbers. A text such as "1e-400" is accepted and read as false, because its value is too small for a double. The reading of a fraction such as "1.5" also depends on the process locale: where the decimal separator is a comma, the text is refused. Both answers should depend on the text alone, so that a stored setting means the same everywhere. Which texts count as numbers under the default locale must stay as it is.

TryStrToBool tries TryStrToInt64 first, and when that fails it asks tryPlainFloat for a double and compares the result with 0.0. The boolean therefore rests on a converted value, although the only question is whether the number written in the text is zero. Conversion to double loses exactly that information when the number is small enough, and this is the cause of the first problem.

Take "1e-400". TryStrToInt64 refuses it because of the letter e. In tryPlainFloat every character passes the filter, strtod consumes the whole text, and the nearest double is 0, since the smallest positive double is about 4.9e-324. The function returns 0.0, and TryStrToBool answers false. The code sets errno to 0 before the call but never looks at it afterwards, so the range error that strtod may report goes unnoticed.

The second problem is in the same call. strtod takes its decimal separator from the LC_NUMERIC locale, while the character filter admits only a full stop. With a comma locale active, strtod stops after the 1 in "1.5", the end pointer does not match the end of the text, and the result is nullopt. The word comparisons then fail too, so StrToBool would throw. Whether anything in the process sets such a locale still has to be checked, but a parser of stored text should not depend on the answer.

This matters because StrToBool feeds configuration attributes and registry-style values, where the result is written back as "1" or "0". A wrong false is silent there, and once it has been written the original text is gone. A refused "1.5" is at least loud, but it would be confusing, because the same file would load on another machine.

The narrowest repair would be to test errno for ERANGE after strtod and treat a zero result with that error as non-zero. I do not want to rely on this, because the C standard leaves it to the implementation whether errno is set on underflow, and the locale dependence would remain. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

No double is needed at all. A decimal number is zero exactly when every digit before the exponent is 0, because scaling by a power of ten cannot change that. So I let tryPlainFloat check the form of the text itself and return an optional bool that says whether a non-zero digit occurs in the whole part or the fraction. This fits the hand-written checks that the file comment already describes, and cerrno and cstdlib are no longer needed.

The accepted grammar has to match what the filter and strtod accept together under the default locale. That is an optional sign, then digits with an optional full stop, with at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. Hence "5." and ".5" remain numbers, while ".", "1e" and "1.5x" remain refused. The check that pos has reached text.size() replaces the end pointer comparison, and an empty text fails because it has no digits.

With the new lines, "1e-400" gives a whole part with one digit that is not 0, the exponent is read as a sign and three digits, and pos ends at 6, the length of the text. The result is true. For "1.5" the whole part is 1 and the fraction is 5, so the result is true in any locale. "0.0" and "0e5" contain only zeros before the exponent and still give false. The digits of the exponent are read only for their count, so the 5 in "0e5" cannot turn the answer to true.

At the other end of the range nothing changes. "1e999" becomes infinity in strtod today, which compares unequal to 0.0 and gives true, and its digit 1 gives true in the new version. An integer too long for TryStrToInt64 also reaches this function and is judged by its digits. In TryStrToBool the order of integer, float and words stays, and only the float line changes, because the returned bool is already the answer. Care is needed to return the contained value there and not the mere presence of one.

A test should pin "1e-400" and "-1e-400" as true, with "0e5", "0.0" and "-0.0" as false beside them. The edges of the grammar deserve cases as well: "5." and ".5" as true, and ".", "1e", "1e+" and "1.5x" as nullopt. A locale case is possible, but it depends on a comma locale being installed on the test machine, so it would have to skip itself when setlocale fails.

@@ -1,12 +1,11 @@
 /*
  * Converts text to integers and booleans with hand-written checks, and the throwing forms raise
  * EQuibError. TryStrToInt64 is the base of the 32-bit and boolean parsers. TryStrToBool tries an
- * integer first, then a plain decimal float, then the words true and false.
+ * integer first, then a plain decimal float, then the words true and false. The float is judged by
+ * its digits and never converted, so neither the range of double nor the locale matters.
  */
 #include "store/brConvert.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 #include "store/UQuibError.h"
@@ -51,26 +50,55 @@
 }
 
 namespace {
-// A plain decimal number with an optional fraction and exponent, nothing around it.
-std::optional<double> tryPlainFloat(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // The character filter keeps strtod from accepting blanks, hexadecimal, inf or nan.
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!ok) return std::nullopt;
+// A run of decimal digits: its length, and whether any digit in it is not 0.
+struct DigitRun {
+  size_t count = 0;
+  bool nonZero = false;
+};
+
+// Reads the digits that start at pos and leaves pos on the first character after them.
+DigitRun readDigits(const std::string& text, size_t& pos) {
+  DigitRun run;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    ++run.count;
+    if (text[pos] != '0') run.nonZero = true;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // strtod must use the whole text, so "1.5x" fails and "1.5" makes true.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return v;
+  return run;
+}
+
+// Steps over one sign at pos, if there is one.
+void skipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// A plain decimal number with an optional fraction and exponent, nothing around it. The result
+// tells whether the number is non-zero; a double would round "1e-400" to 0.
+std::optional<bool> tryPlainFloat(const std::string& text) {
+  size_t pos = 0;
+  skipSign(text, pos);
+  const DigitRun whole = readDigits(text, pos);
+  DigitRun fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = readDigits(text, pos);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (whole.count + fraction.count == 0) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (readDigits(text, pos).count == 0) return std::nullopt;
+  }
+  // The number must be the whole text, so "1.5x" fails and "1.5" makes true.
+  if (pos != text.size()) return std::nullopt;
+  // The exponent only scales, so the digits before it decide.
+  return whole.nonZero || fraction.nonZero;
 }
 }  // namespace
 
 std::optional<bool> TryStrToBool(const std::string& text) {
   if (const auto n = TryStrToInt64(text)) return *n != 0;
-  if (const auto f = tryPlainFloat(text)) return *f != 0.0;
+  if (const auto nonZero = tryPlainFloat(text)) return *nonZero;
   if (SameTextAscii(text, "true")) return true;
   if (SameTextAscii(text, "false")) return false;
   return std::nullopt;
